The tests for texts that put a count before a noun use only small counts, and wherever a text holds two counts, both call for the same form. A text that chose the singular for 21, or that took the noun's form from the wrong count, would still pass. Please cover larger counts ending in one for the shared helper, the overview count, the group tooltip, and the questions for clearing postings and removing an account. Also cover unequal counts in the fetch summary and in the group removal question. The program's texts stay as they are, and the existing checks remain.

The rule under test is stated above the test group: singular for exactly one, plural otherwise. The present fetch summary rows check it with the counters 1 and 1, and with 2 and 0. That proves less than it seems to, because in both rows the two counters call for the same form. The group built for the removal question has the same property, and its own comment says so: one account with one posting, so both counts are one.

The fetch summary shows the weakness concretely. Suppose `AbrufSteuerung::teile` chose between "neuer Umsatz" and "neue Umsätze" by looking at the confirmed counter instead of the new one. The counters 1 and 1 would still give "1 neuer Umsatz, 1 bestätigt", and 2 and 0 would still give "2 neue Umsätze, 0 bestätigt", since zero also takes the plural. Neither row would fail. With 1 and 0, that mistake would give "1 neue Umsätze, 0 bestätigt", while the correct text is "1 neuer Umsatz, 0 bestätigt". With 2 and 1 it would give "2 neuer Umsatz, 1 bestätigt" instead of "2 neue Umsätze, 1 bestätigt". These two pairs therefore settle which counter decides, and they fit into the table as ordinary rows.

The second weakness is the size of the counts. Some languages use the singular for 21 and 101, and a rule written on the last digit would agree with the right one for 1, 2 and 3. German does not work that way, so "21 Konten" is correct and "21 Konto" is not. I want a loop over 1, 3, 21 and 101. Here 1 keeps the singular side honest, 3 is an ordinary plural, and the last two end in one without being one.

I prefer a loop to more table rows for this part. Every count goes through the same five texts, and as rows that would be twenty entries whose expectations differ only in the number. Inside the loop, the expected text comes from a single comparison with one, which is exactly the rule. For 21 the helper and the overview count must give "21 Konten", the second line of the group tooltip must be the same text, and the clearing question must begin with "21 Umsätze werden entfernt". For 1 the same lines expect "1 Konto" and "1 Umsatz wird entfernt". `SCOPED_TRACE(n)` names the count when a check fails.

For the account removal question I check only the phrase that holds the count: "mit 1 Umsatz" for one, and "mit allen 21 Umsätzen" for 21. The rest of the sentence does not depend on the number. I include the blank after the noun in the phrase, so that a longer word form cannot slip through. I leave zero out of the loop, because a question about an account without postings may well be worded differently, and this work should not fix such wording. I also stay below a thousand, so that digit grouping does not become part of the check.

The group removal question needs groups in which the two counts differ. One account with three postings must give "1 Konto" and "3 Umsätze". Two accounts, of which one holds the only posting, must give "2 Konten" and "1 Umsatz". Two accounts with one and two postings must give "2 Konten" and "3 Umsätze", which also shows that the postings are added up across the accounts rather than read from the first one.

For these groups I look for the count phrases in the part before the first colon and do not compare whole sentences. The plural sentence probably changes its verb as well, but its exact wording still has to be checked, and the purpose here is the agreement between number and noun. The phrases are strict enough for that: "1 Umsatz" does not occur in "1 Umsätze", and "2 Konten" does not occur in "2 Konto". The complete text is attached to a failing check, so the message shows what was actually produced.

Four groups are now needed instead of one, so building them by hand in each test would repeat the same assignments. A small helper beside `anzahltextKonto` takes the accounts and returns a group named "Bank". The existing `eins` can use it too and keeps its name and content, so whatever reads it gets the same group as before. I keep the groups flat: `AccountGroup` can also hold nested groups, but whether the question counts their accounts is a matter of counting, not of singular and plural, and it belongs in a test of its own.

The opening comment speaks of one table checked case by case, which no longer describes everything, so it should also mention the larger counts and the unequal groups. No include has to change, because the account and group types, the text functions and the test library are already in use. All the functions involved are static and work on values, so the new tests need neither a store nor a window. The thing to verify in a run is that each expectation matches the program's current texts, since nothing in the program itself is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Gathers count-before-noun texts into one table checked case by case: the shared helper, the
  * fetch summary, the confirmations for clearing postings and removing an account or group, the
- * group tooltip and the overview count. anzahltextKonto makes an account with a chosen number of
- * empty postings, so each text sees exactly the count under test.
+ * group tooltip and the overview count. Two further tests take larger counts that end in one, and
+ * groups whose numbers of accounts and postings differ. anzahltextKonto makes an account with a
+ * chosen number of empty postings and anzahltextGruppe a group of such accounts, so each text sees
+ * exactly the count under test.
  */
 #include "app/AbrufSteuerung.h"
 #include "model/AccountGroup.h"
@@ -31,6 +33,15 @@
     return k;
 }
 
+// A group without nested groups that holds the given accounts.
+AccountGroup anzahltextGruppe(const QList<BankAccount>& konten)
+{
+    AccountGroup g;
+    g.name = u"Bank"_s;
+    g.accounts = konten;
+    return g;
+}
+
 } // namespace
 
 // Every text that puts a count before a noun: singular for exactly one, plural otherwise.
@@ -44,9 +55,7 @@
     };
     // One group with one account holding one posting, so both counts in the remove-group text are
     // one.
-    AccountGroup eins;
-    eins.name = u"Bank"_s;
-    eins.accounts = { anzahltextKonto("Giro", 1) };
+    const AccountGroup eins = anzahltextGruppe({ anzahltextKonto("Giro", 1) });
     // The section calls keep only the part before the first comma, dot or colon, which holds the
     // count; in the fetch summary the second count shows even at zero, while the four trailing
     // zeros add nothing.
@@ -57,6 +66,11 @@
         { "fetch summary", AbrufSteuerung::teile({ 1, 1, 0, 0, 0, 0 }).join(u", "), u"1 neuer Umsatz, 1 bestätigt"_s },
         { "fetch summary 2", AbrufSteuerung::teile({ 2, 0, 0, 0, 0, 0 }).join(u", "),
             u"2 neue Umsätze, 0 bestätigt"_s },
+        // The noun follows the first count, whatever the second one is.
+        { "fetch summary 1 and 0", AbrufSteuerung::teile({ 1, 0, 0, 0, 0, 0 }).join(u", "),
+            u"1 neuer Umsatz, 0 bestätigt"_s },
+        { "fetch summary 2 and 1", AbrufSteuerung::teile({ 2, 1, 0, 0, 0, 0 }).join(u", "),
+            u"2 neue Umsätze, 1 bestätigt"_s },
         { "clear postings", Hauptzustand::umsaetzeLoeschenText(anzahltextKonto("A", 1)).section(u',', 0, 0),
             u"1 Umsatz wird entfernt"_s },
         { "clear postings 2", Hauptzustand::umsaetzeLoeschenText(anzahltextKonto("A", 2)).section(u',', 0, 0),
@@ -78,3 +92,44 @@
         EXPECT_EQ(f.text, f.erwartet);
     }
 }
+
+// A count that merely ends in one takes the plural like any other.
+TEST(Anzahltexte, NurGenauEinsIstEinzahl)
+{
+    for (const int n : { 1, 3, 21, 101 }) {
+        SCOPED_TRACE(n);
+        const bool einzahl = n == 1;
+        const QString konten = (einzahl ? u"%1 Konto"_s : u"%1 Konten"_s).arg(n);
+        EXPECT_EQ(Anzahltext::mit(n, u"Konto", u"Konten"), konten);
+        EXPECT_EQ(KontenUebersichtModell::anzahlText(n), konten);
+        EXPECT_EQ(Sidebartexte::gruppenhilfe(u"Bank"_s, n).section(u'\n', 1, 1), konten);
+
+        const BankAccount konto = anzahltextKonto("A", n);
+        const QString entfernt = (einzahl ? u"%1 Umsatz wird entfernt"_s : u"%1 Umsätze werden entfernt"_s).arg(n);
+        EXPECT_EQ(Hauptzustand::umsaetzeLoeschenText(konto).section(u',', 0, 0), entfernt);
+        const QString mit = (einzahl ? u"mit %1 Umsatz "_s : u"mit allen %1 Umsätzen "_s).arg(n);
+        EXPECT_TRUE(Hauptzustand::kontoEntfernenText(konto).contains(mit));
+    }
+}
+
+// The remove-group text holds two counts, and each noun follows its own.
+TEST(Anzahltexte, BereichZaehltKontenUndUmsaetzeGetrennt)
+{
+    struct Fall
+    {
+        AccountGroup gruppe;
+        QString konten;
+        QString umsaetze;
+    };
+    const QList<Fall> faelle {
+        { anzahltextGruppe({ anzahltextKonto("A", 3) }), u"1 Konto"_s, u"3 Umsätze"_s },
+        { anzahltextGruppe({ anzahltextKonto("A", 1), anzahltextKonto("B", 0) }), u"2 Konten"_s, u"1 Umsatz"_s },
+        { anzahltextGruppe({ anzahltextKonto("A", 1), anzahltextKonto("B", 2) }), u"2 Konten"_s, u"3 Umsätze"_s },
+    };
+    for (const Fall& f : faelle) {
+        const QString text = Hauptzustand::gruppeEntfernenText(f.gruppe).section(u':', 0, 0);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(f.konten));
+        EXPECT_TRUE(text.contains(f.umsaetze));
+    }
+}
